The credit alert's rows always come back in partner code order, so in a long result the partners furthest over their credit line are scattered through the list. The suite's list conditions already use "Order" elements (attributes "name" and "value") to ask for a sort, but the credit alert does not act on them. Please let its condition document sort by the returned columns, with partner code order kept when no sort is asked for.

The statement in ArReportServer::CreditAlert ends with a fixed `ORDER BY p.%1`, where `%1` is cVenCode or cCusCode. Nothing in the condition can influence that. The most useful column for an alert is probably iCreRate, which is computed in the same SELECT, yet a reader has to search for its high values by eye. Suppose customer C01 has a balance of 900 and C02 a balance of 2000, both against a line of 1000. The rates are 0.9 and 2, and the present statement returns C01 before C02 whatever the document says.

The program already has a convention for this. ListCondition reads "Order" elements with "name" and "value" attributes, and orders() returns them in sequence. I reuse that reader, so the credit alert understands the same elements as the other lists. The ready-made ListOrderSql does not fit, because it needs a target from a fixed list in another file, and I would have to add one there. CreditAlertRequest has no member for a sort either, and its header stays as it is. I therefore read the sort from the condition text inside the query operation, after the existing check has accepted the document.

An attribute value must not become SQL text. CreditAlertOrder compares each name with the seven result columns, ignoring case, and writes its own spelling in quotes. The direction has to be asc or desc in any case, and it is likewise written from a fixed text. Any other name or direction is skipped, which matches how the suite's list sorting treats them, so a bad sort element does not cost the caller the whole result. The quoted names are the aliases of the SELECT, so one list serves customers and vendors alike, and both SQLite and PostgreSQL accept an output alias in ORDER BY.

The partner code stays as the last sort key, so partners with equal rates still come in a fixed order. With an "Order" element naming iCreRate and desc, the example's clause becomes `ORDER BY "iCreRate" DESC, p.cCusCode`, and C02 comes before C01. Without such an element the helper returns an empty text and the clause is `ORDER BY p.cCusCode`, as today. One consequence is worth knowing: the CASE gives 0 for a partner without a positive credit line, so a descending sort on iCreRate puts those partners at the end. A caller who wants them higher can sort on iRAmount instead.

A test should pin down the two-customer example with and without the element, and two "Order" elements applied in document order. It should also check that a name given in another case works, and that an unknown column or direction leaves the partner code order. CreditAlertCondition::toXml has nine elements and none of them is a sort, so a document it produces keeps its present order. A caller that already appends "Order" elements would see them take effect, which is what they ask for.

@@ -11,6 +11,7 @@
 #include "analyses/AlertQuery.h"
 #include "platform/db/Db.h"
 #include "platform/db/Error.h"
+#include "platform/suite/ListCondition.h"
 #include "platform/suite/PubSvc.h"
 #include "queries/VerifyDetailServer.h"
 
@@ -97,6 +98,36 @@
     }
     return r;
 }
+
+namespace {
+
+// The sort asked for by the condition's "Order" elements, as the front of an ORDER BY list: each
+// entry ends in a comma because the partner code always follows. Empty when nothing sorts. Only
+// the result's own columns and "asc"/"desc" (any case) count; other elements are left out, and
+// the names written are the ones spelled here, never the document's text.
+QString CreditAlertOrder(const QString& condition)
+{
+    static const QStringList columns{QStringLiteral("cDwCode"),  QStringLiteral("cDwName"),
+                                     QStringLiteral("cDwAbbName"), QStringLiteral("iCreLine"),
+                                     QStringLiteral("iRAmount"), QStringLiteral("iRCredit"),
+                                     QStringLiteral("iCreRate")};
+    const std::optional<ListCondition> asked = ListCondition::fromXml(condition);
+    if (!asked) return QString();
+    QString order;
+    const QList<ListCondition::Order> sorts = asked->orders();
+    for (const ListCondition::Order& sort : sorts) {
+        const bool descending = sort.value.compare(QLatin1String("desc"), Qt::CaseInsensitive) == 0;
+        if (!descending && sort.value.compare(QLatin1String("asc"), Qt::CaseInsensitive) != 0) continue;
+        for (const QString& column : columns) {
+            if (sort.name.compare(column, Qt::CaseInsensitive) != 0) continue;
+            order += QStringLiteral("\"%1\" %2, ")
+                         .arg(column, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+        }
+    }
+    return order;
+}
+
+}  // namespace
 
 std::optional<RecordSet> ArReportServer::CreditAlert(const Session& session, const QString& condition)
 {
@@ -165,11 +196,12 @@
             "x.b AS \"iRAmount\", COALESCE(%4, 0) - x.b AS \"iRCredit\", "
             "CASE WHEN COALESCE(%4, 0) > 0 THEN CAST(x.b AS DOUBLE PRECISION) / %4 ELSE 0 END AS \"iCreRate\" "
             "FROM (SELECT cDwCode, CAST(SUM(b) AS BIGINT) AS b FROM (%5) y GROUP BY cDwCode) x "
-            "JOIN %6 p ON p.%1 = x.cDwCode WHERE %7 ORDER BY p.%1")
+            "JOIN %6 p ON p.%1 = x.cDwCode WHERE %7 ORDER BY %8p.%1")
             .arg(ap ? QStringLiteral("cVenCode") : QStringLiteral("cCusCode"),
                  ap ? QStringLiteral("cVenName") : QStringLiteral("cCusName"),
                  ap ? QStringLiteral("cVenAbbName") : QStringLiteral("cCusAbbName"), line, balances,
-                 ap ? QStringLiteral("Vendor") : QStringLiteral("Customer"), where.join(QStringLiteral(" AND ")));
+                 ap ? QStringLiteral("Vendor") : QStringLiteral("Customer"), where.join(QStringLiteral(" AND ")),
+                 CreditAlertOrder(condition));
     try {
         return session.db->query(sql, p);
     } catch (const Error&) {
